The fuzzer feeds the BlueZ readers four message bodies, but never the InterfacesRemoved signal, which a D-Bus peer can send just as freely. Cover that message too, under the same bounds checks. Saved inputs whose first byte is 0 to 3 must keep their meaning.

The first byte modulo 4 indexes `kBodies`, and the same number chooses the reader in the switch. The four signatures cover InterfacesAdded, PropertiesChanged, the GetManagedObjects reply and the GetAll reply. `BluezProperties.hpp` also declares `readInterfacesRemoved` for a body of type `oas`, and no first byte leads there. That reader parses peer data like the others, so it deserves the same exercise.

I add `"(oas)"` as a fifth body and take the first byte modulo 5. The new entry goes last instead of next to InterfacesAdded, because its position is the selector: indexes 0 to 3 then keep both their signature and their reader. The GetAll reply currently sits under `default`, so it gets its own `case 3`, and InterfacesRemoved takes `default`. I considered passing the existing bodies to `readInterfacesRemoved` as well, but the header says that a body of the wrong signature reads as nothing, so this would hardly get past the signature check.

Take an input whose first byte is 4, followed by a serialized object path and a list of interface names. Today 4 modulo 4 is 0, so those bytes are interpreted as `(oa{sa{sv}})` and go to `readInterfacesAdded`. With five shapes the selector is 4, the bytes are interpreted as `(oas)`, and the message goes to `readInterfacesRemoved`. The cost falls on larger selectors: a first byte of 6 picks shape 2 today and shape 1 afterwards. A saved input that starts with 4 or more may therefore exercise a different reader, although it remains a valid input. The example in the comment has to change for the same reason, and 7 is now the byte that gives 2.

The result is a `BluezObject`, so `checkObject` applies without a new helper. I add no stricter expectation, such as an empty property set for a removed device, because the header only promises that the removed interfaces are present. A useful corpus seed would start with byte 4 and name `org.bluez.Device1` among the removed interfaces; a second seed consisting of byte 4 alone would cover the default body, with an empty interface list.

@@ -1,6 +1,6 @@
 // Feeds BlueZ's object-tree messages, as a D-Bus peer could send them, to the
 // readers of the BlueZ central. The first byte picks the message (InterfacesAdded,
-// PropertiesChanged, GetManagedObjects' reply, GetAll's reply); the rest is a
+// PropertiesChanged, GetManagedObjects' reply, GetAll's reply, InterfacesRemoved); the rest is a
 // serialized GVariant of its body type, rebuilt as an sd-bus message, so that
 // every value inside the variants can be of any type.
 
@@ -143,10 +143,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // An empty input has no selector byte.
   if (size < 1) return 0;
-  static const char* const kBodies[] = {"(oa{sa{sv}})", "(sa{sv}as)", "(a{oa{sa{sv}}})", "(a{sv})"};
-  // The first byte modulo 4 picks both the body signature and the reader. For example, 6 gives 2,
+  // The position of a body is its selector, so a new one goes at the end: saved inputs that start
+  // with a smaller selector then keep their meaning.
+  static const char* const kBodies[] = {"(oa{sa{sv}})", "(sa{sv}as)", "(a{oa{sa{sv}}})", "(a{sv})",
+                                        "(oas)"};
+  // The first byte modulo 5 picks both the body signature and the reader. For example, 7 gives 2,
   // which reads the body as GetManagedObjects' reply.
-  const int shape = data[0] % 4;
+  const int shape = data[0] % 5;
   GBytes* bytes = g_bytes_new(data + 1, size - 1);
   // FALSE makes GLib check the bytes against the type instead of assuming they are already in
   // normal form.
@@ -176,8 +179,12 @@
           for (const auto& object : *objects) checkObject(object);
         }
         break;
+      case 3:
+        if (auto device = lumora::platform::readDeviceProperties(m)) checkDevice(*device);
+        break;
       default:
-        if (auto device = lumora::platform::readDeviceProperties(m)) checkDevice(*device);
+        // InterfacesRemoved names interfaces without properties, but it reads as an object too.
+        if (auto object = lumora::platform::readInterfacesRemoved(m)) checkObject(*object);
     }
   }
   // Both references are dropped on every path, whether or not a reader ran.
